The marshalling tests check resumption only at a few hand-picked block sizes, and a test that wants more has to list its blocks one by one. A writer and a reader that disagree at some other border would go unnoticed. Please carry a db Prepare, a db column info list and an rp MetaRepl through whole ranges of small block sizes and check that the values set on the writing side arrive intact. The reader must finish on the last block and not before. This matters because a border can fall at any field of a record. The existing checks stay as strict as they are.

The engine under test writes an operation into a block until the room runs out, and it resumes in the next block from the state that `Transfer` keeps in `mState`. The opening comment of the tests promises resumption at block borders. The helper for reading handles one block per call and keeps that block in `mKept`, because the variables in the record point into it. Nothing in the helper handles a whole operation, so a test that crosses several borders has to drive the blocks itself.

The one place that already reads a list of blocks is `expectPrepare`. It loops over `aBlocks`, calls `sIn.readBlock` for each one and compares `mFieldLeft == 0` with whether the block is the last. That is exactly the check I want for any operation, but here it is tied to Prepare. One caller passes it two blocks, `sFirst` and `sSecond`, which together exercise a single border inside the text.

The weakness is in the choice of borders. With a fixed capacity, the border falls at one spot of the record, and the tests probably cover only the spots that somebody thought of. The interesting spots lie next to each other: one byte more or less decides whether a piece head fits, whether the last piece fills the block exactly, or whether a trailing scalar has to wait. Sweeping the capacity by single bytes visits those spots without anybody having to name them.

I therefore give `Transfer` two methods. `writeBlocks` writes the record through blocks that leave the form `aFree` bytes behind the code byte, until `mFieldLeft` is 0, and returns all the payloads. `readBlocks` takes such a list and applies the check that sits in `expectPrepare` today. The loop moves there with its comment, and `expectPrepare` calls the method, so its existing callers keep the same comparison and the same "block" message.

I considered listing the exact bytes for a few more capacities instead. Exact bytes are the stronger statement for a single layout, but they do not scale to dozens of sizes, and a long hex table is hard to review. A round trip complements them. It would not notice a mistake that the writer and the reader share, so the exact-byte checks keep their role, and the sweep covers disagreement between the two directions.

The writing loop needs a guarantee that it ends. If a block carried its code byte alone, the next block of the same size would do no better, and the loop would spin. `writeBlocks` therefore expects more than one byte in each block and stops as soon as the test has a failure, whether that comes from this check or from the return code inside `writeBlock`. The sweeps also test `HasFailure()` in their loop condition, so that one broken size is reported with its trace and the remaining sizes do not repeat it.

The lower end of each sweep follows from the same concern. With 16 free bytes, an integer of 8 bytes fits, and a variable has room for its 7-byte piece head plus some data, so each block makes progress. Smaller sizes would eventually leave a block in which nothing fits. That is a separate situation from the one I want here, and mixing it in would make the progress check wrong.

For Prepare I use a text of 40 bytes, so the form needs 4 bytes for the statement id, 7 for the piece head, 40 for the text and 1 for the mode, which makes 52. At 16 free bytes the first block takes the id, the head and 5 bytes of text. Each later block has room for 9 bytes of text, so 35 bytes remain for blocks of 9, 9, 9 and 8, and the mode fits behind the last piece. That gives five blocks where the present two-block call has one border.

The size just below the whole record is the most telling one. At 51 free bytes the id, the head and the text fill the first block exactly, and the mode byte goes out alone behind the code byte of a second block. The reader must then still report a field as left after the first block, although the text is complete. At 52 everything fits in one block. The test pins this by expecting a single block exactly when `sFree` equals `sWhole`, which also catches a writer that gives up one byte too early.

The column info list adds the type byte, which comes before each piece. In front of the list there are 8 bytes of scalars, so with the type byte and the piece head the first 16 bytes are taken, and a list of 60 bytes brings the total to 76. I start this sweep at 17, the first size at which the opening block carries a byte of the list. From there on, each block holds list data, so the sweep is about joining the pieces and not about where a type byte without data should go.

At 17 free bytes the opening block holds 1 byte of the list and each later one up to 9. The remaining 59 bytes need seven more blocks, so the value arrives in eight pieces. The copy out of the collection has to equal the source list, and the three scalars in front of it must keep their values. A continuation that repeated or lost a scalar would show up here as a wrong member or as a reader that ends on the wrong block.

MetaRepl is the case where the wire carries something the record does not, namely the 8 reserved bytes. They start 66 bytes into the form, behind the code byte, so a sweep from 16 to 74 free bytes ends with the size whose first block closes right behind them. Sizes 66 to 73 put the border directly in front of the reserved field or inside its span. I check `mField13`, which lies before it, and `mField18`, `mField20` and `mField21`, which lie after it, because a reader that skipped the wrong number of bytes would get the later ones wrong.

For MetaRepl I do not assert a block count, because the total size of that form would be one more number to maintain and the sweep does not reach it anyway. The distinct values in the members and a text with different neighbouring characters are enough to reveal a shift. In all three tests the source data outlives the transfer: the variables do not own their bytes, and `mKept` holds the blocks on the reading side.

Everything else stays in place. The new methods use only `writeBlock`, `readBlock` and the state that `Transfer` already has, so they need no further include. The opening comment should mention the ranges of block sizes, since that is now part of what these tests promise. What the sweeps should pin down is that the values set on one side arrive on the other, that no block exceeds its room, and that the reader finishes on the last block.

@@ -1,5 +1,6 @@
 // The resumable marshalling engine and the db and rp forms: exact bytes, resumption at
-// block borders, the argument initialisers and finalisers, and the form tables.
+// block borders and over whole ranges of block sizes, the argument initialisers and
+// finalisers, and the form tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,31 @@
         mKept.push_back(std::move(sBlock));  // read pieces point into the block
     }
 
+    // Writes the whole record through blocks that leave the form aFree bytes each. aFree has to
+    // let every block carry more than its code byte; a block that moves nothing would be followed
+    // by another one like it, so the loop ends at the first failure.
+    std::vector<std::vector<uint8_t>> writeBlocks(cmpModule *aModule, uint16_t aFree)
+    {
+        std::vector<std::vector<uint8_t>> sBlocks;
+        do {
+            sBlocks.push_back(writeBlock(aModule, (uint16_t)(CMP_HEADER_SIZE + 1 + aFree)));
+            EXPECT_GT(sBlocks.back().size(), 1u) << "block " << sBlocks.size() - 1;
+            EXPECT_LE(sBlocks.back().size(), 1u + aFree) << "block " << sBlocks.size() - 1;
+        } while (mState.mFieldLeft != 0 && !::testing::Test::HasFailure());
+        return sBlocks;
+    }
+
+    // Reads all the blocks of one operation.
+    void readBlocks(cmpModule *aModule, const std::vector<std::vector<uint8_t>> &aBlocks)
+    {
+        for (size_t i = 0; i < aBlocks.size(); i++) {
+            readBlock(aModule, aBlocks[i]);
+            // mFieldLeft has to be 0 after the last block and non-zero after the earlier ones, so a
+            // reader that finishes too soon fails here just like one that finishes too late.
+            EXPECT_EQ(mState.mFieldLeft == 0, i + 1 == aBlocks.size()) << "block " << i;
+        }
+    }
+
     // Held by unique_ptr so that growth of the vector moves the pointers and not the blocks, whose
     // bytes the variables in mProtocol still refer to.
     std::vector<std::unique_ptr<TestBlock>> mKept;
@@ -92,12 +118,7 @@
                    uint8_t aMode)
 {
     Transfer sIn(sDB, CMP_OP_DB_Prepare);
-    for (size_t i = 0; i < aBlocks.size(); i++) {
-        sIn.readBlock(sDB, aBlocks[i]);
-        // mFieldLeft has to be 0 after the last block and non-zero after the earlier ones, so a
-        // reader that finishes too soon fails here just like one that finishes too late.
-        EXPECT_EQ(sIn.mState.mFieldLeft == 0, i + 1 == aBlocks.size()) << "block " << i;
-    }
+    sIn.readBlocks(sDB, aBlocks);
     EXPECT_EQ(sIn.mProtocol.mArg.mDBPrepare.mStmtID, aStmtID);
     EXPECT_EQ(variableText(&sIn.mProtocol.mArg.mDBPrepare.mStmtText), aText);
     EXPECT_EQ(sIn.mProtocol.mArg.mDBPrepare.mPrepareMode, aMode);
@@ -156,6 +177,24 @@
     EXPECT_EQ(sSecond.back(), 2);
 
     expectPrepare({sFirst, sSecond}, 7, sText, 2);
+}
+
+// The sweep ends at the size of the form itself: statement id 4, piece head 7, text 40, mode 1. One
+// byte less leaves the mode alone in a second block.
+TEST(MarshalDB, PrepareArrivesThroughEverySmallBlockSize)
+{
+    const std::string sText  = "SELECT i1 FROM t1 WHERE i1 > 5 LIMIT 100";
+    const uint16_t    sWhole = (uint16_t)(4 + 7 + sText.size() + 1);
+    for (uint16_t sFree = 16; sFree <= sWhole && !HasFailure(); sFree++) {
+        SCOPED_TRACE(sFree);
+        Transfer sOut(sDB, CMP_OP_DB_Prepare);
+        sOut.mProtocol.mArg.mDBPrepare.mStmtID      = 7;
+        sOut.mProtocol.mArg.mDBPrepare.mPrepareMode = 2;
+        setText(&sOut.mProtocol.mArg.mDBPrepare.mStmtText, sText);
+        std::vector<std::vector<uint8_t>> sBlocks = sOut.writeBlocks(sDB, sFree);
+        EXPECT_EQ(sBlocks.size() == 1, sFree == sWhole);
+        expectPrepare(sBlocks, 7, sText, 2);
+    }
 }
 
 // A scalar that does not fit in the free bytes is put off whole, whereas a variable may be cut
@@ -345,6 +384,38 @@
     EXPECT_EQ(vqiGetErrorCode(), (uint32_t)CME_ERR_INVALID_DATA_TYPE) << currentError();
 }
 
+// 8 bytes of scalars, the type byte and the piece head take 16 bytes, so 17 is the first size whose
+// opening block carries a byte of the list; 76 takes all 60.
+TEST(MarshalDB, CollectionArrivesThroughEverySmallBlockSize)
+{
+    std::vector<uint8_t> sList(60);
+    for (size_t i = 0; i < sList.size(); i++) {
+        sList[i] = (uint8_t)(i * 3);
+    }
+    for (uint16_t sFree = 17; sFree <= 76 && !HasFailure(); sFree++) {
+        SCOPED_TRACE(sFree);
+        Transfer sOut(sDB, CMP_OP_DB_ColumnInfoGetListResult);
+        cmpArgDBColumnInfoGetListResult *sArg = &sOut.mProtocol.mArg.mDBColumnInfoGetListResult;
+        sArg->mStmtID                         = 9;
+        sArg->mResultSetID                    = 1;
+        sArg->mColumnCount                    = 2;
+        ASSERT_EQ(cmtCollectionWriteVariable(&sArg->mListData, sList.data(), (uint32_t)sList.size()), 0);
+        std::vector<std::vector<uint8_t>> sBlocks = sOut.writeBlocks(sDB, sFree);
+        EXPECT_EQ(sBlocks.size() == 1, sFree == 76);
+
+        Transfer sIn(sDB, CMP_OP_DB_ColumnInfoGetListResult);
+        sIn.readBlocks(sDB, sBlocks);
+        cmpArgDBColumnInfoGetListResult *sRead = &sIn.mProtocol.mArg.mDBColumnInfoGetListResult;
+        EXPECT_EQ(sRead->mStmtID, 9u);
+        EXPECT_EQ(sRead->mResultSetID, 1);
+        EXPECT_EQ(sRead->mColumnCount, 2);
+        ASSERT_EQ(cmtCollectionGetType(&sRead->mListData), CMT_ID_VARIABLE);
+        std::vector<uint8_t> sCopy(cmtCollectionGetSize(&sRead->mListData));
+        ASSERT_EQ(cmtCollectionCopyData(&sRead->mListData, sCopy.data()), 0);
+        EXPECT_EQ(sCopy, sList);
+    }
+}
+
 TEST(MarshalDB, FinaliserReleasesWhatAHalfReadHolds)
 {
     // PrepareResult stops inside its second variable; the third was never reached.
@@ -462,6 +533,29 @@
     EXPECT_EQ(sIn.mProtocol.mArg.mRPMetaRepl.mField18, 18u);
     EXPECT_EQ(sIn.mProtocol.mArg.mRPMetaRepl.mField20, -20);
     EXPECT_EQ(variableText(&sIn.mProtocol.mArg.mRPMetaRepl.mField21), "z");
+}
+
+// The reserved bytes start 66 bytes into the form, so the last size closes the first block right
+// behind them and the eight sizes before it put the border in front of them or within their span.
+TEST(MarshalRP, MetaReplArrivesThroughEverySmallBlockSize)
+{
+    const std::string sText = "a text that is longer than a small block";
+    for (uint16_t sFree = 16; sFree <= 74 && !HasFailure(); sFree++) {
+        SCOPED_TRACE(sFree);
+        Transfer          sOut(sRP, CMP_OP_RP_MetaRepl);
+        cmpArgRPMetaRepl *sArg = &sOut.mProtocol.mArg.mRPMetaRepl;
+        sArg->mField13         = 13;
+        sArg->mField18         = 18;
+        sArg->mField20         = -20;
+        setText(&sArg->mField21, sText);
+
+        Transfer sIn(sRP, CMP_OP_RP_MetaRepl);
+        sIn.readBlocks(sRP, sOut.writeBlocks(sRP, sFree));
+        EXPECT_EQ(sIn.mProtocol.mArg.mRPMetaRepl.mField13, 13u);
+        EXPECT_EQ(sIn.mProtocol.mArg.mRPMetaRepl.mField18, 18u);
+        EXPECT_EQ(sIn.mProtocol.mArg.mRPMetaRepl.mField20, -20);
+        EXPECT_EQ(variableText(&sIn.mProtocol.mArg.mRPMetaRepl.mField21), sText);
+    }
 }
 
 TEST(MarshalRP, OperationsWithoutAFormFailWithAnError)
